The code that handles the two parts of a comment field is harder to follow than its job warrants. Looking up a part by its sub-key, with an absent part treated as empty, is spelled out three times. The sub-keys and labels sit in parallel arrays matched only by position, and writing the stored text relies on a loop with a flag. Please simplify this so that each sub-key stands beside its label and the lookup rule exists once. Stored texts, sub-keys, labels and display lines must stay exactly as they are.

A comment field always has exactly two parts, and each part has two properties: the sub-key that callers ask for it by, and the label shown above it in display mode 0. The present CommentDef stores these the other way round. It has an array subKeys of two integers and an array labels of two string views, so what belongs together is joined only by a shared index. In the row for 256 and 257, I have to count positions to see that 257 goes with 【クラス週日課表ヘッダ】.

That layout spreads into the functions. ParseCommentText, MakeCommentText and GetCommentLines each run a loop bounded by the literal 2 and index into subKeys, although none of them handles a variable number of parts. GetCommentLines even fills a local array part[2] in its loop, and then addresses the elements as part[0] and part[1] in every branch of the switch.

The second weakness is the lookup. MakeCommentText, FindCommentText and GetCommentLines each call find on a CommentMap, compare the iterator with end, and fall back to an empty text. The rule that an absent part equals an empty one is therefore written three times in three shapes: a combined condition with an empty check, a conditional expression, and an assignment that is simply skipped. Only FindCommentText states the rule in a comment.

MakeCommentText is the hardest of the three to read. It appends a comma on the second pass of the loop, appends escaped parts as it meets them, and sets written when it has appended one. The last line then uses written to decide whether to throw the accumulated text away. The actual rule is short: two empty parts give an empty text, and otherwise the text is part 1, a comma and part 2.

I want the table to say what it means first. A small PartDef holds a subKey and its label, and CommentDef holds two of them, first and second. Each table row then reads as two pairs, for example 256 with 【先生週日課表ヘッダ】 and 257 with 【クラス週日課表ヘッダ】. The order of the rows must not change, because the table is indexed by the distance of the field type from FLD_MONTH_REPORT_COMMENT. The numbers and the label texts carry over unchanged as well.

For the lookup I add one file-local function, PartText, which takes a CommentMap and a sub-key and returns the part or an empty text. The comment about absent and empty parts moves there, since that is now the place where the rule is decided. It returns a std::string by value rather than a reference. FindCommentText passes it the temporary map that ParseCommentText returns, and a reference into that map would dangle once the return statement is finished.

A second file-local function, EscapePart, keeps one detail of the present writer that is easy to lose. Today CsvEscape is called only for a part that is not empty. A direct concatenation of two CsvEscape calls could change the stored format, because CsvEscape may well write something such as a pair of quotes for an empty field. EscapePart returns an empty text for an empty part and calls CsvEscape for any other part, so existing rows and newly written ones keep the same form.

With these two in place, MakeCommentText fetches both parts, returns an empty text when both are empty, and otherwise joins them around the comma. Take type 11 with only sub-key 17 set to "x". Under the present lines, the first pass finds nothing under 16, the second pass appends the comma and then the escaped "x", and written becomes true, so the accumulated text is returned. Under the new lines, first is empty and second is "x", the early return does not apply, and the result is again an empty text, a comma and the escaped "x". With an empty map, the present loop builds a lone comma and discards it, while the new lines return before any comma is written. Both give an empty text.

ParseCommentText needs more care than the others, because its result is a map that callers receive. If the text has a single field, only the first sub-key is present today; the second one is absent, not mapped to an empty text. The two size checks that replace the loop preserve this: the first part is stored when items is not empty, and the second when items has more than one element. Three items still give two entries, since nothing reads items[2]. I add a short comment, because the difference between absent and empty matters to anyone who inspects the map.

GetCommentLines becomes two PartText calls followed by the same switch. For type 12, mode 0 and a text that splits into "a" and "b", the present code fills part[0] with "a" and part[1] with "b" and returns the label of 256, "a", the label of 257 and "b". The new code returns the same four lines from first.label, first, second.label and second. For an empty text, mode 1 gives two empty lines before and after, because PartText answers an empty text for both absent keys. The existing comment about four lines for mode 0 and two otherwise therefore stays true.

I considered keeping the arrays and sharing only the lookup. That would remove the repeated find calls, but the loops over 2 and the positional pairing would remain, and those are what make the table and the writer hard to check. I also considered letting GetCommentLines read the split items directly and skip the map. That would create a second place that decides which field belongs to which part, which is the kind of repetition I am trying to remove.

The new form has a small cost: MakeCommentText now copies each part out of the map before escaping it, where the present code escapes it in place. The parts are texts that a user types into a dialog, so I accept two short copies in exchange for a function that states its rule directly.

Nothing outside these functions has to change. The signatures stay as they are, and PartDef, PartText and EscapePart live in the unnamed namespace. The dialogs take the first element of GetCommentSubKeys as the key of part 1 and build a map with that one key, so GetCommentSubKeys must keep returning the first sub-key and then the second. It does, reading them from first and second. The grid measures row heights with mode 2, which still takes GetFirstLine of each part.

A test should pin down the behaviour that a mistake here would break. The useful cases are the sub-keys of all four types in order, the labels of mode 0 for each type, and a single-field text whose map lacks the second sub-key. For the writer, I would check both parts set, only part 1 set, only part 2 set, and a map whose keys belong to another type, which must give an empty text. A lookup with a foreign sub-key, such as 16 on type 10, should also stay empty. All of these hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// One part of a comment field: the key callers ask for it by and its label in display mode 0.
+struct PartDef {
+    int subKey;
+    std::string_view label;
+};
+
+// The two parts in the order in which the stored text holds them.
 struct CommentDef {
-    int subKeys[2];
-    std::string_view labels[2];
+    PartDef first;
+    PartDef second;
 };
 
 constexpr std::array<CommentDef, 4> kComments{{
-    {{1, 2}, {"【ヘッダ】", "【備考欄】"}},
-    {{16, 17}, {"【ヘッダ】", "【備考欄】"}},
-    {{256, 257}, {"【先生週日課表ヘッダ】", "【クラス週日課表ヘッダ】"}},
-    {{4096, 4097}, {"【先生週日課表備考欄】", "【クラス週日課表備考欄】"}},
+    {{1, "【ヘッダ】"}, {2, "【備考欄】"}},
+    {{16, "【ヘッダ】"}, {17, "【備考欄】"}},
+    {{256, "【先生週日課表ヘッダ】"}, {257, "【クラス週日課表ヘッダ】"}},
+    {{4096, "【先生週日課表備考欄】"}, {4097, "【クラス週日課表備考欄】"}},
 }};
 
 const CommentDef* FindDef(unsigned fldType)
@@ -35,6 +42,19 @@
         || fldType > YearScheduleFiledType::FLD_WEEK_SCHEDULE_COMMENT)
         return nullptr;
     return &kComments[fldType - YearScheduleFiledType::FLD_MONTH_REPORT_COMMENT];
+}
+
+// The part under a sub-key. An absent part and an empty one look the same to the caller.
+std::string PartText(const YearScheduleComment::CommentMap& parts, int subKey)
+{
+    auto it = parts.find(subKey);
+    return it != parts.end() ? it->second : std::string();
+}
+
+// An empty part adds nothing to the stored text, so CsvEscape is asked only for the others.
+std::string EscapePart(const std::string& part)
+{
+    return part.empty() ? std::string() : CsvEscape(part);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     const CommentDef* def = FindDef(fldType);
     if (!def)
         return {};
-    return {def->subKeys[0], def->subKeys[1]};
+    return {def->first.subKey, def->second.subKey};
 }
 
 std::vector<std::string> YearScheduleComment::SplitCommentItems(const std::string& text, unsigned fldType)
@@ -71,8 +91,12 @@
     if (!def)
         return parts;
     const std::vector<std::string> items = SplitCommentItems(text, fldType);
-    for (std::size_t i = 0; i < items.size() && i < 2; ++i)
-        parts[def->subKeys[i]] = items[i];
+    // A field the text lacks leaves its sub-key out of the map; fields beyond the second are
+    // ignored.
+    if (!items.empty())
+        parts[def->first.subKey] = items[0];
+    if (items.size() > 1)
+        parts[def->second.subKey] = items[1];
     return parts;
 }
 
@@ -81,30 +105,20 @@
     const CommentDef* def = FindDef(fldType);
     if (!def)
         return {};
-    std::string result;
-    bool written = false;
-    for (int i = 0; i < 2; ++i) {
-        // The comma is written even when part 1 is empty, so part 2 keeps its place: an empty
-        // header with remarks "x" gives ",x", which parses back as part 2.
-        if (i > 0)
-            result += ',';
-        auto it = parts.find(def->subKeys[i]);
-        if (it != parts.end() && !it->second.empty()) {
-            result += CsvEscape(it->second);
-            written = true;
-        }
-    }
+    const std::string first = PartText(parts, def->first.subKey);
+    const std::string second = PartText(parts, def->second.subKey);
     // With both parts empty the result would be a lone comma, so an empty text is returned
     // instead.
-    return written ? result : std::string();
+    if (first.empty() && second.empty())
+        return {};
+    // The comma is written even when part 1 is empty, so part 2 keeps its place: an empty
+    // header with remarks "x" gives ",x", which parses back as part 2.
+    return EscapePart(first) + ',' + EscapePart(second);
 }
 
 std::string YearScheduleComment::FindCommentText(const std::string& text, unsigned fldType, int subKey)
 {
-    const CommentMap parts = ParseCommentText(text, fldType);
-    auto it = parts.find(subKey);
-    // An absent part and an empty one look the same to the caller.
-    return it != parts.end() ? it->second : std::string();
+    return PartText(ParseCommentText(text, fldType), subKey);
 }
 
 std::vector<std::string> YearScheduleComment::GetCommentLines(unsigned fldType, int mode, const std::string& text)
@@ -115,19 +129,15 @@
     const CommentMap parts = ParseCommentText(text, fldType);
     // A part the text lacks stays empty, so the number of lines depends on the mode alone: four
     // for mode 0, two otherwise.
-    std::string part[2];
-    for (int i = 0; i < 2; ++i) {
-        auto it = parts.find(def->subKeys[i]);
-        if (it != parts.end())
-            part[i] = it->second;
-    }
+    const std::string first = PartText(parts, def->first.subKey);
+    const std::string second = PartText(parts, def->second.subKey);
     switch (mode) {
     case 0:
-        return {std::string(def->labels[0]), part[0], std::string(def->labels[1]), part[1]};
+        return {std::string(def->first.label), first, std::string(def->second.label), second};
     case 2:
-        return {GetFirstLine(part[0]), GetFirstLine(part[1])};
+        return {GetFirstLine(first), GetFirstLine(second)};
     default:
-        return {part[0], part[1]};
+        return {first, second};
     }
 }
 
